The failed start-up cases always run with minor version 0, so nothing shows that a high minor number cannot rescue a platform older than 2. Cover version 1.99 being refused, and versions such as 2.1, 2.99, 3.0 and 10.0 passing, so the version boundary is pinned from both sides.

Each CheckCase carries a major version, the memory and the processor class, but no minor version. The test body fills facts_version with c.major_version and a literal 0, so a row in the table cannot describe a platform such as 1.99. The start-up check is documented as requiring platform version 2 or later, and PlatformVersion has both a major and a minor number. A check that mixed the two numbers up, for instance by adding them, would still refuse 1.0 and so would go unnoticed by these rows.

I want the minor number to be part of the case, because the parameterised test already checks a whole failed run, including the exit status and the message. A separate test for 1.99 would have to repeat all of that. If minor_version is the last member and defaults to 0, the existing rows keep their meaning and their text. The new row has enough memory and an 80286-class processor, so only the version can make it fail.

The other side of the boundary needs no whole run. failed_start_up_check takes a ProcessFacts and returns an empty optional when every check passes, so I can call it directly with several versions. I choose 2.1 and 2.99 for minor numbers above 0 on the lowest accepted major version. 3.0 catches a check that wants a nonzero minor number on later versions, and 10.0 catches one that compares digits as text. The memory is exactly kMemoryNeeded and the processor is protected_16, so neither gives more than the checks require. Each failure should print the version it concerns, since the cases share one loop.

With a major version of 1, the present test body can only give the machine 1.0. With the new member, the row with major 1 and minor 99 gives it 1.99, and the expected output is still "No DOS 2.0+". For 10.0 the expected result is std::nullopt. The program itself needs no change, because these expectations follow from its documented rule.

@@ -27,6 +27,7 @@
   std::uint64_t memory;
   ProcessorClass processor;
   std::string message;
+  int minor_version = 0;  // last, so that a row may leave it out
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -40,7 +41,7 @@
   testing::ProgramUnderTest program;
   program.files.add_file("TESSAREL.CFG", "\r\nT\r\n");
   program.files.add_file("HELLO1.BBS", "Hello\r\n");
-  program.machine.facts_version = {c.major_version, 0};
+  program.machine.facts_version = {c.major_version, c.minor_version};
   program.machine.facts_memory = c.memory;
   program.machine.facts_processor = c.processor;
 
@@ -66,8 +67,20 @@
                       CheckCase{"OldPlatform", 1, kEnough, k80286, "No DOS 2.0+"},
                       CheckCase{"MemoryAndProcessorShort", 2, kTooLittle, k8086, "Program too big"},
                       CheckCase{"NoMemoryAtAll", 2, 0, k80286, "Program too big"},
-                      CheckCase{"OldProcessor", 2, kEnough, k8086, "No 80286+"}),
+                      CheckCase{"OldProcessor", 2, kEnough, k8086, "No 80286+"},
+                      CheckCase{"OldPlatformHighMinor", 1, kEnough, k80286, "No DOS 2.0+", 99}),
     [](const auto& test) { return test.param.name; });
+
+// From version 2 on the minor number decides nothing, be it 0 or high.
+TEST(StartUp, LaterVersionsPassWhateverTheirMinorNumber) {
+  using platform::PlatformVersion;
+  for (const PlatformVersion version : {PlatformVersion{2, 1}, PlatformVersion{2, 99},
+                                        PlatformVersion{3, 0}, PlatformVersion{10, 0}}) {
+    const ProcessFacts facts{version, ProcessorClass::protected_16, kMemoryNeeded};
+    EXPECT_EQ(failed_start_up_check(facts), std::nullopt)
+        << version.major << "." << version.minor;
+  }
+}
 
 TEST(StartUp, TheLeastThatPassesEveryCheckConverts) {
   testing::ProgramUnderTest program;
